The EntryPattern tests leave room for a matcher that is too generous. Nothing alters the last day of a priority time, the month of a date, or the year to one a record can hold, so ignoring those would go unnoticed. Fields that belong to the other kind of entry or to a bus device are only partly tried. The bus cases look at a single record and cannot show a second one picked by mistake. Since scripts remove whatever a pattern picks, please cover these cases, and check complete result lists on small programs.

These tests guard a destructive operation: the header comment says that `remove` works by fields, so an entry that a pattern picks by mistake is an entry a user loses. The main test takes an entry's own pattern, changes one field at a time and expects the record to be lost. That is a sound approach, but it proves only as much as the change tables contain, and those tables have holes.

The clearest hole is the last day of a priority time. `priorityChanges` alters the first day through `p.from`, then the code, the channels and other fields, but no entry touches `p.to`. Suppose `MatchingEntries` never compared `to`. Every change in the table would still lose the record because of the field it does alter, and the own pattern would still pick it. A script asking for the range that ends on 26 December could then also remove one that ends on 31 December.

The months have the same problem. The existing step for a range builds `DayMonth{p.from->day % 28 + 1, p.from->month}`, so the day moves and the month stays. A matcher that compared only the day would satisfy that check. The step for switching dates is the same, so I want a change there that leaves the day alone and moves the month.

For a range from 24 December to 26 December, today's step turns the first day into 25 December and nothing else about the dates is tried. The new changes try a first day of 24 January, because `12 % 12 + 1` is 1, a last day of 27 December, because `26 % 28 + 1` is 27, and a last day of 26 January. Each differs from the record in one component only, so each can fail for one reason only.

Easter times have no first or last day. The changes therefore set a date when the pattern has none, instead of dereferencing an empty optional. This also tests something useful, since `EntryPattern` documents `from` and `to` as belonging to date ranges only, and an Easter time must be lost as soon as either is named. Weekly switching times get similar treatment: the change that moves the month of a date toggles Sunday, bit 64, when there is no date.

The year needs a second value. The present change uses 2099, which its comment calls past the last year a record can name. That is a good extreme, but a matcher could reject it as out of range and still mishandle ordinary years. I add 2030, or 2031 if the pattern already names 2030, so that the year tried is always a different one that a record could really hold. The 2099 case stays.

Fields from elsewhere need completing too. For switching times, the table already adds a priority code and a first day. I add the last day, an Easter offset, a year, and the bus fields `channel` and `value`. The Easter offset is deliberately 0, because that value is most easily confused with a field that was never filled in. The bus fields also go into the priority table. The comment above the switching changes mentions only fields of the other kind of entry, so it has to mention bus entries as well.

Changing fields cannot answer the opposite question, namely what else a pattern picks. `picks` only searches the result for one index, so a list with extra entries still satisfies it. I could compute the expected list for the full sample program by decoding every record and comparing its fields, but that would be a second matcher inside the test, and it could share the first one's mistakes. A small program laid out by hand, with the expected indexes written beside each pattern, is easier to check by eye.

That program has five switching times followed by four priority times, chosen to overlap on purpose. Three entries switch at 06:00 and two at 18:30; one is for Monday alone and two are for Monday and Tuesday. A pattern with `weekdayMask` 1 must return exactly record 0, and one with mask 3 must return records 1 and 2. This pins the documented rule that a weekday list is compared as a whole. Mask 2 must return nothing, although Tuesday occurs in two entries. Comparing whole vectors also fixes the record order.

Among the priority times, the offset 0 of Easter Sunday must pick only record 7. The decoder's `easterOffset` starts at 0 for a date range as well, so a matcher that forgot to ask whether the entry is an Easter time would return the ranges too. For the year, I use the year code 90, which means 2026. Year 0 means every year, and I test it together with a first day. The documentation describes the year as belonging to a range, and I do not want to settle what year 0 alone should do with Easter times.

The bus test has one record, so its `bool` column can say only whether record 0 came back. I add a dated entry on channel 5 that sends the same value, 100, and replace the column with the list of indexes expected. Today the row for value 100 expects `true`; now it expects records 0 and 1, while channel 3 must give record 0 alone. The rows that expect `false` become empty lists, which is stricter because neither bus entry may appear. I use channel 5 because channel 4 is already the row that must match nothing.

The dated bus entry allows a few more rows: its own channel, channel and value together, its date, and the weekday mask of the weekly entry. I keep to fields that `EncodeSwitchingTime` takes from `SwitchingEntryValues`. Bus priority times would need bytes laid out by hand, and the sample helpers only describe conventional ones, so guessing that layout here would be a poor basis for a check.

Two smaller checks serve the same purpose. The astro test shows that a pattern without the mark still picks a marked record, but a matcher that ignored channels on marked records would pass it. Toggling channel bit 4 in that pattern must lose the record. The leftover test covers only the switching list, so I put a priority time into another unused slot and expect the priority list to be empty.

The whole change stays within the tests and relies on the documented meaning of `EntryPattern`: an empty field matches everything and a given field must equal the entry's own. The body of `MatchingEntries` probably follows that directly, since it reads records through the common decoder, but I still have to check it against the new cases by running them. The existing checks remain, either unchanged or in stricter form, and each table row prints its description on failure, so a wrong list points straight to the field that caused it.

@@ -1,5 +1,6 @@
 // `remove` by fields: a pattern made of an entry's own fields picks it, and changing any one
-// field loses it, over every switching and priority time of a full program.
+// field loses it, over every switching and priority time of a full program. Small programs laid
+// out by hand pin the whole list a pattern picks, so that an entry picked by mistake shows.
 #include "entry/EntryPattern.h"
 #include "entry/SwitchingEntry.h"
 #include "model/Model.h"
@@ -76,7 +77,7 @@
     Model m;
     fillFullAnnual(m);
     // Each change edits one field of the entry's own pattern, or adds a field only the other kind
-    // of entry has. The time step wraps with % 1440, so minute 1439 becomes 0.
+    // of entry or a bus entry has. The time step wraps with % 1440, so minute 1439 becomes 0.
     const std::vector<Change> switchingChanges = {
         {"time", [](EntryPattern &p) { p.minuteOfDay = (*p.minuteOfDay + 1) % 1440; }},
         {"days or date",
@@ -87,6 +88,14 @@
                  p.weekdayMask = *p.weekdayMask ^ 1;
              else
                  p.date = DayMonth{p.date->day % 28 + 1, p.date->month};
+         }},
+        {"Sunday or month",
+         [](EntryPattern &p) {
+             // The day of a date stays here, so only its month can lose the entry.
+             if (p.date)
+                 p.date->month = p.date->month % 12 + 1;
+             else
+                 p.weekdayMask = *p.weekdayMask ^ 64;
          }},
         {"program", [](EntryPattern &p) { p.program = *p.program + 1; }},
         {"pulse", [](EntryPattern &p) { p.pulseSeconds = *p.pulseSeconds + 1; }},
@@ -99,6 +108,15 @@
              // A switching time has no first day, so naming one must lose it.
              p.from = DayMonth{1, 1};
          }},
+        {"a priority time's last day",
+         [](EntryPattern &p) {
+             p.to = DayMonth{1, 1};
+         }},
+        // 0 is a real offset, Easter Sunday itself, and no switching time has it.
+        {"an Easter offset", [](EntryPattern &p) { p.easterOffset = 0; }},
+        {"a priority time's year", [](EntryPattern &p) { p.year = 2030; }},
+        {"a bus channel", [](EntryPattern &p) { p.channel = 1; }},
+        {"a bus value", [](EntryPattern &p) { p.value = 100; }},
         {"weekdays", [](EntryPattern &p) { p.weekdayMask = p.weekdayMask ? *p.weekdayMask ^ 1 : 1; }},
     };
     // The code steps as code % 9 + 1, so 9 becomes 1. Switching-only fields, and a year past the
@@ -112,6 +130,29 @@
              else
                  p.from = DayMonth{p.from->day % 28 + 1, p.from->month};
          }},
+        // An Easter time has neither a first nor a last day, so naming one must lose it. A date
+        // range gets another month or day, one at a time.
+        {"first month",
+         [](EntryPattern &p) {
+             if (p.from)
+                 p.from->month = p.from->month % 12 + 1;
+             else
+                 p.from = DayMonth{1, 1};
+         }},
+        {"last day",
+         [](EntryPattern &p) {
+             if (p.to)
+                 p.to->day = p.to->day % 28 + 1;
+             else
+                 p.to = DayMonth{1, 1};
+         }},
+        {"last month",
+         [](EntryPattern &p) {
+             if (p.to)
+                 p.to->month = p.to->month % 12 + 1;
+             else
+                 p.to = DayMonth{31, 12};
+         }},
         {"code", [](EntryPattern &p) { p.priorityCode = *p.priorityCode % 9 + 1; }},
         {"a switching time", [](EntryPattern &p) { p.minuteOfDay = 0; }},
         {"weekdays", [](EntryPattern &p) { p.weekdayMask = 1; }},
@@ -124,6 +165,9 @@
         {"a pulse", [](EntryPattern &p) { p.pulseSeconds = 1; }},
         {"Easter offset", [](EntryPattern &p) { p.easterOffset = p.easterOffset ? *p.easterOffset + 1 : 1; }},
         {"year", [](EntryPattern &p) { p.year = 2099; }}, // past the last year a record can name
+        {"year in range", [](EntryPattern &p) { p.year = p.year.value_or(0) == 2030 ? 2031 : 2030; }},
+        {"a bus channel", [](EntryPattern &p) { p.channel = 1; }},
+        {"a bus value", [](EntryPattern &p) { p.value = 100; }},
         {"channels", [](EntryPattern &p) { p.channelMask = *p.channelMask ^ 2; }},
         {"state", [](EntryPattern &p) { p.state = 1 - *p.state; }},
         {"once", [](EntryPattern &p) { p.once = !*p.once; }},
@@ -169,6 +213,83 @@
     EXPECT_GT(priority, 20);
 }
 
+// A pattern picks every entry that carries its fields and no other, in record order. The entries
+// share times, dates, codes and channels, so a field that is not compared brings in a wrong one.
+TEST(EntryPattern, FieldsPickExactlyTheEntriesThatCarryThem)
+{
+    Model m;
+    const ProgramRecord records[] = {
+        weeklyTime(6, 0, 1, 1),                       // 0: Monday
+        weeklyTime(6, 0, 3, 1),                       // 1: Monday and Tuesday
+        weeklyTime(18, 30, 3, 3, 0, 2),               // 2: channels 1 and 2 OFF, program 2
+        datedTime(6, 0, 24, 12, 1),                   // 3: every year
+        datedTime(18, 30, 24, 12, 2, 1, 1, 5),        // 4: once, a pulse of 5 seconds
+        priorityTime(24, 12, 26, 12, 2, 1),           // 5: every year
+        priorityTime(24, 12, 31, 12, 3, 3, 1, 1, 90), // 6: in 1936 + 90 = 2026 only
+        easterPriority(0, 2, 1),                      // 7: Easter Sunday
+        easterPriority(-2, 3, 2, 1),                  // 8: two days before it
+    };
+    for (const ProgramRecord &r : records)
+        ASSERT_TRUE(m.appendRecord(SetProgram, r));
+    const struct {
+        const char *what;
+        bool priority;
+        std::function<void(EntryPattern &)> set;
+        std::vector<int> picked;
+    } cases[] = {
+        {"06:00", false, [](EntryPattern &p) { p.minuteOfDay = 360; }, {0, 1, 3}},
+        {"18:30", false, [](EntryPattern &p) { p.minuteOfDay = 1110; }, {2, 4}},
+        // a weekday list counts as a whole
+        {"Monday", false, [](EntryPattern &p) { p.weekdayMask = 1; }, {0}},
+        {"Tuesday", false, [](EntryPattern &p) { p.weekdayMask = 2; }, {}},
+        {"Monday and Tuesday", false, [](EntryPattern &p) { p.weekdayMask = 3; }, {1, 2}},
+        {"date",
+         false,
+         [](EntryPattern &p) {
+             p.date = DayMonth{24, 12};
+         },
+         {3, 4}},
+        {"program", false, [](EntryPattern &p) { p.program = 2; }, {2}},
+        {"no pulse", false, [](EntryPattern &p) { p.pulseSeconds = 0; }, {0, 1, 2, 3}},
+        {"pulse", false, [](EntryPattern &p) { p.pulseSeconds = 5; }, {4}},
+        {"channel 1", false, [](EntryPattern &p) { p.channelMask = 1; }, {0, 1, 3}},
+        {"ON", false, [](EntryPattern &p) { p.state = 1; }, {0, 1, 3, 4}},
+        {"once", false, [](EntryPattern &p) { p.once = true; }, {4}},
+        {"first day",
+         true,
+         [](EntryPattern &p) {
+             p.from = DayMonth{24, 12};
+         },
+         {5, 6}},
+        {"last day",
+         true,
+         [](EntryPattern &p) {
+             p.to = DayMonth{26, 12};
+         },
+         {5}},
+        // A date range has no offset, not even 0.
+        {"Easter Sunday", true, [](EntryPattern &p) { p.easterOffset = 0; }, {7}},
+        {"before Easter", true, [](EntryPattern &p) { p.easterOffset = -2; }, {8}},
+        {"code", true, [](EntryPattern &p) { p.priorityCode = 2; }, {5, 7}},
+        {"year", true, [](EntryPattern &p) { p.year = 2026; }, {6}},
+        {"every year beside the first day",
+         true,
+         [](EntryPattern &p) {
+             p.from = DayMonth{24, 12};
+             p.year = 0;
+         },
+         {5}},
+        {"priority channel 1", true, [](EntryPattern &p) { p.channelMask = 1; }, {5, 7}},
+        {"priority ON", true, [](EntryPattern &p) { p.state = 1; }, {6, 8}},
+    };
+    for (const auto &c : cases) {
+        EntryPattern p;
+        p.priority = c.priority;
+        c.set(p);
+        EXPECT_EQ(MatchingEntries(m, p), c.picked) << c.what;
+    }
+}
+
 // The astro device marks the times its table made in the channel byte; a pattern names the
 // channels only and still picks them.
 TEST(EntryPattern, TheAstroTablesMarkIsNoChannel)
@@ -200,6 +321,10 @@
         // switchingPattern drops the mark, so a pattern without it must still pick the marked
         // record.
         EXPECT_TRUE(picks(m, switchingPattern(t), i)) << "record " << i;
+        // The channels of a marked record still count.
+        EntryPattern otherChannels = switchingPattern(t);
+        otherChannels.channelMask = *otherChannels.channelMask ^ 4;
+        EXPECT_FALSE(picks(m, otherChannels, i)) << "record " << i << " with other channels";
     }
     EXPECT_EQ(marked, 2);
 }
@@ -218,36 +343,56 @@
     e.value = 100;
     // One weekly entry on bus channel 3 with value 100 becomes record 0.
     m.appendRecord(SetProgram, EncodeSwitchingTime(e, 1));
+    // A dated entry on bus channel 5 sends the same value and becomes record 1.
+    e.kind = EntryKind::Dated;
+    e.weekdayMask = 0;
+    e.day = 24;
+    e.month = 12;
+    e.busChannel = 5;
+    m.appendRecord(SetProgram, EncodeSwitchingTime(e, 1));
     const struct {
         const char *what;
         std::function<void(EntryPattern &)> set;
-        bool picks;
+        std::vector<int> picked;
     } cases[] = {
-        {"its channel", [](EntryPattern &p) { p.channel = 3; }, true},
-        {"another channel", [](EntryPattern &p) { p.channel = 4; }, false},
-        {"its value", [](EntryPattern &p) { p.value = 100; }, true},
-        {"another value", [](EntryPattern &p) { p.value = 99; }, false},
-        {"channel boxes", [](EntryPattern &p) { p.channelMask = 4; }, false},
+        {"its channel", [](EntryPattern &p) { p.channel = 3; }, {0}},
+        {"the dated entry's channel", [](EntryPattern &p) { p.channel = 5; }, {1}},
+        {"another channel", [](EntryPattern &p) { p.channel = 4; }, {}},
+        {"its value", [](EntryPattern &p) { p.value = 100; }, {0, 1}},
+        {"another value", [](EntryPattern &p) { p.value = 99; }, {}},
+        {"channel and value",
+         [](EntryPattern &p) {
+             p.channel = 5;
+             p.value = 100;
+         },
+         {1}},
+        {"weekdays", [](EntryPattern &p) { p.weekdayMask = 1; }, {0}},
+        {"a date",
+         [](EntryPattern &p) {
+             p.date = DayMonth{24, 12};
+         },
+         {1}},
+        {"channel boxes", [](EntryPattern &p) { p.channelMask = 4; }, {}},
         {"channel boxes beside its channel",
          [](EntryPattern &p) {
              p.channel = 3;
              p.channelMask = 4;
          },
-         false},
-        {"ON/OFF", [](EntryPattern &p) { p.state = 1; }, false},
+         {}},
+        {"ON/OFF", [](EntryPattern &p) { p.state = 1; }, {}},
         {"ON/OFF beside its value",
          [](EntryPattern &p) {
              p.value = 100;
              p.state = 0;
          },
-         false},
-    };
-    // Each row starts from an empty pattern. The conventional fields exclude the bus entry even
+         {}},
+    };
+    // Each row starts from an empty pattern. The conventional fields exclude a bus entry even
     // beside a matching channel or value.
     for (const auto &c : cases) {
         EntryPattern p;
         c.set(p);
-        EXPECT_EQ(picks(m, p, 0), c.picks) << c.what;
+        EXPECT_EQ(MatchingEntries(m, p), c.picked) << c.what;
     }
 }
 
@@ -262,6 +407,10 @@
     p.channelMask = 1;
     // Only index 0 comes back, although slot 1 also has channel mask 1.
     EXPECT_EQ(MatchingEntries(m, p), std::vector<int>{0});
+    // The priority list has no entry in use, only a leftover in slot 2 with the same channel mask.
+    m.program().Records[2] = priorityTime(24, 12, 26, 12, 1, 1);
+    p.priority = true;
+    EXPECT_EQ(MatchingEntries(m, p), std::vector<int>{});
 }
 
 TEST(EntryPattern, AnyFieldMakesAPattern)
